The network upload test decides separately, in two distant places, how each kind of server is written: once for the device address and once for the test case name. Settle both spellings together so they cannot disagree, keeping the current addresses and case names.

NetworkUpload is parameterised on NetworkPeer::Kind, and two expressions turn that kind into text. The device name passed to NetworkDevice compares GetParam() with Kind::Raw to choose "tcp" or "rfc2217". The name generator of INSTANTIATE_TEST_SUITE_P repeats the comparison on info.param to choose "Raw" or "Rfc2217". Both are correct today, but nothing ties them together. If someone changes only one of them, a case could run under the name of one kind while it connects with the scheme of the other.

I put both spellings into a small struct, KindNames, which NamesOf returns for a given kind. The comparison with Kind::Raw then stands once, with each scheme right beside its case name. The alternative is to make the test parameter itself a struct holding the kind, the scheme and the case name. That would change the parameter type, and GoogleTest would then print such a struct as raw bytes, pointers included, unless I also gave it a printer. Keeping the enum as the parameter avoids this and leaves the list in testing::Values as it is.

For Kind::Raw with a peer on port 4001, the present lines build "tcp://127.0.0.1:4001" and name the case "Raw". With NamesOf, the scheme is "tcp" and testCase is "Raw", so both results are the same. For Kind::Rfc2217 on that port, both versions give "rfc2217://127.0.0.1:4001" and "Rfc2217". The case names matter because a test filter may select by them, so their capitalisation has to stay exactly as it is.

NamesOf still treats any kind other than Raw as RFC 2217, just as both comparisons do now. NetworkPeer has only these two kinds, so that is enough, and a third kind would need its names added in one function. No new test is needed, since the two existing cases go through both members of KindNames: the scheme when they connect and testCase when they are registered.

@@ -20,6 +20,17 @@
 QByteArray asBytes(const std::vector<std::uint8_t> &v)
 {
     return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// How a kind of server is written: the scheme of its device name, and its case in the test list.
+struct KindNames {
+    const char *scheme;
+    const char *testCase;
+};
+
+KindNames NamesOf(NetworkPeer::Kind kind)
+{
+    return kind == NetworkPeer::Kind::Raw ? KindNames{"tcp", "Raw"} : KindNames{"rfc2217", "Rfc2217"};
 }
 
 class NetworkUpload : public testing::TestWithParam<NetworkPeer::Kind> {
@@ -50,9 +61,7 @@
         f.write(previous);
     }
     link::EventLoopPause pause;
-    const QString name = QStringLiteral("%1://127.0.0.1:%2")
-                             .arg(GetParam() == NetworkPeer::Kind::Raw ? "tcp" : "rfc2217")
-                             .arg(peer.port());
+    const QString name = QStringLiteral("%1://127.0.0.1:%2").arg(NamesOf(GetParam()).scheme).arg(peer.port());
     link::PortState port([&](int) { return std::make_unique<link::NetworkDevice>(name, pause); }, pause);
     QString storeFile;
     store::UploadHooks hooks;
@@ -69,6 +78,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NetworkUpload, testing::Values(NetworkPeer::Kind::Raw, NetworkPeer::Kind::Rfc2217),
-                         [](const auto &info) { return info.param == NetworkPeer::Kind::Raw ? "Raw" : "Rfc2217"; });
+                         [](const auto &info) { return NamesOf(info.param).testCase; });
 
 } // namespace
